A toolkit call that finds the API lock held waits actively for a fixed 20 microseconds before it sleeps, and nobody can change that without rebuilding. Hosts that are short of processor time want less or none of this waiting, and hosts with slower log targets may want more. Let the environment variable VLG_API_SPIN_MICROS set the time in whole microseconds, with 0 turning active waiting off and values above 1000 treated as 1000. It should take effect whenever the lock is created. If it is unset or not a plain decimal number, today's 20 microseconds must stay.

A contended call first goes through spinAcquire, which tries the mutex once and then polls gOwner until the lock looks free or the time limit passes. That limit is kSpinNanos, a compile-time constant of 20,000 nanoseconds. When it runs out, spinAcquire returns false and vlgAPIMutexLock falls back to CxMutexLock, which can put the thread to sleep.

The constant rests on an assumption stated in its own comment: a record is written under the lock in a few microseconds. That depends on the installation. If the holder writes to a slow target, most waiters use up their 20 microseconds and then sleep anyway, so the active wait is wasted. If the process runs under a tight processor quota, the spinning uses time that the holder needs. The check in spinningHelps only asks whether more than one processor is online, so it does not detect such a quota. Since the lock is held for the whole duration of every public toolkit call, this one number affects all contended logging in the process.

The setting has to come from outside the program. A setter function would need a declaration in the header and a call in every host application, while the person who knows the load is usually the one deploying the process. An environment variable fits that case and leaves the three lock functions with their present signatures. I name it VLG_API_SPIN_MICROS and use microseconds, because nobody tunes this wait to the nanosecond.

The right moment to read it is the creation of the lock inside vlgAPIMutexLock. The contract of that function already says the first call must not race with other toolkit calls, so a plain int64_t, gSpinNanos, can be written there without an atomic. Later waiters only read it. A function-local static, like the one in spinningHelps, would also work, but it would freeze the first value for the life of the process. Reading at creation means that a lock created again after vlgAPIMutexDestroy picks up a changed value, which also lets one test process try several settings.

Zero needs its own branch. The loop looks at the clock only when i is a multiple of 64, so a limit of 0 passed into it would still cost at least 64 rounds of cpuRelax and gOwner loads. Returning false right after the failed pthread_mutex_trylock makes 0 mean no active waiting at all. The uncontended path keeps its single trylock, and a relock by the holder still reaches CxMutexLock, which is where that error gets reported.

The same 64-round interval makes very small values approximate: with a setting of 1, a waiter still completes 64 rounds before the first clock check. I leave the interval alone, because checking the clock more often would alter the loop for everyone who keeps the default. At the other end I cap the value at 1000 microseconds. A waiter that has spun for a millisecond has very probably burned more time than a sleep and a wake-up would cost, and a mistyped large number should not turn waiters into busy loops.

For parsing I prefer std::from_chars with a uint32_t to strtol. It ignores the locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also require that it stops at the end of the string. On overflow it returns result_out_of_range and leaves the variable untouched, so that case must be tested explicitly; otherwise a huge number would be read as 0 and switch the waiting off.

Some values show the difference. With VLG_API_SPIN_MICROS set to 50, the present code still gives up once more than 20,000 nanoseconds have passed, while the new code uses 50,000. With 0, the present code spins for the same 20,000 nanoseconds, and the new code makes one attempt and goes to the blocking lock. The text 5000000000 does not fit in 32 bits and yields the cap, 1,000,000 nanoseconds. The texts 20us, -5 and the empty string are all rejected and leave the limit at 20,000.

A rejected value is not reported. VlgReportPlatformErr could only send the system's text for EINVAL, which would not say which setting is wrong. The self-log also does nothing while the toolkit is closed, and the lock is probably created before opening has finished. Keeping the known default is the safer response, and the comment on the parsing function states it.

Tests should avoid measuring times, since the scheduler makes them unreliable. What they can pin down is behaviour: for each of unset, 0, 50, 20us and 5000000000, destroy the lock, set the variable, and check that locking returns 1 and that a second thread gets the lock after the holder releases it. With 0 in particular, a nested lock on the same thread must still return 0 instead of hanging.

@@ -1,6 +1,6 @@
 // The API lock: created on first use as an error-checking pthread mutex in a block that the
 // portability layer's mutex calls lock, unlock and destroy. A contended lock is waited for a
-// short while before the mutex puts the thread to sleep.
+// short while, which VLG_API_SPIN_MICROS can set, before the mutex puts the thread to sleep.
 #include "vlg_apilock.h"
 
 #include <pthread.h>
@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bry_memory.h"
 #include "vlg_selflog.h"
@@ -42,10 +46,36 @@
 // mutex word so that waiting does not pull the mutex's cache line away from its holder.
 std::atomic<pthread_t> gOwner{0};
 
-// How long a contended call waits actively. A record is written under the lock in a few
-// microseconds; a waiter that sleeps instead costs the holder a wake-up call on every release
-// and itself a scheduling delay.
-constexpr int64_t kSpinNanos = 20'000;
+// How long a contended call waits actively unless the environment sets another time. A record
+// is written under the lock in a few microseconds; a waiter that sleeps instead costs the
+// holder a wake-up call on every release and itself a scheduling delay.
+constexpr int64_t kDefaultSpinNanos = 20'000;
+
+// The environment variable that sets this time in whole microseconds. 0 sends a contended call
+// straight to the blocking lock. The clock is read only every few rounds of waiting, so very
+// small times are approximate.
+constexpr char kSpinEnvName[] = "VLG_API_SPIN_MICROS";
+
+// Larger settings count as this one: a longer active wait costs more than sleeping.
+constexpr uint32_t kMaxSpinMicros = 1'000;
+
+// The time in use. Written only while the lock is created, which must not race with other
+// toolkit calls, so waiters read it without synchronization.
+int64_t gSpinNanos = kDefaultSpinNanos;
+
+// The active waiting time that the environment asks for. A variable that is unset or holds
+// anything but a plain decimal number gives the default, without a report.
+int64_t configuredSpinNanos() {
+  const char *text = std::getenv(kSpinEnvName);
+  if (text == nullptr) return kDefaultSpinNanos;
+  const char *end = text + std::strlen(text);
+  uint32_t micros = 0;
+  const auto [stop, ec] = std::from_chars(text, end, micros);
+  if (ec == std::errc::invalid_argument || stop != end) return kDefaultSpinNanos;
+  // A number too large for the type leaves micros at 0.
+  if (ec == std::errc::result_out_of_range || micros > kMaxSpinMicros) micros = kMaxSpinMicros;
+  return static_cast<int64_t>(micros) * 1'000;
+}
 
 int64_t monotonicNanos() {
   struct timespec ts {};
@@ -67,17 +97,19 @@
   return helps;
 }
 
-// Takes the mutex without sleeping, waiting up to kSpinNanos while another thread holds it.
+// Takes the mutex without sleeping, waiting up to gSpinNanos while another thread holds it; a
+// gSpinNanos of 0 allows a single attempt.
 // False leaves the caller to the blocking lock, which also reports a relock by the holder.
 bool spinAcquire(pthread_mutex_t *mutex) {
   if (pthread_mutex_trylock(mutex) == 0) return true;
+  if (gSpinNanos == 0) return false;
   const pthread_t self = pthread_self();
   if (!spinningHelps() || pthread_equal(gOwner.load(std::memory_order_relaxed), self)) return false;
   const int64_t start = monotonicNanos();
   for (unsigned i = 1;; ++i) {
     cpuRelax();
     if (gOwner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(mutex) == 0) return true;
-    if ((i & 63) == 0 && monotonicNanos() - start > kSpinNanos) return false;
+    if ((i & 63) == 0 && monotonicNanos() - start > gSpinNanos) return false;
   }
 }
 
@@ -90,6 +122,8 @@
       VlgReportPlatformErr(st);
       return 0;
     }
+    // Read with every new lock, so that reopening the toolkit picks up a changed setting.
+    gSpinNanos = configuredSpinNanos();
     VLG_TK_API_MUTEX_EXISTS = 1;
   }
   if (!spinAcquire(static_cast<pthread_mutex_t *>(VLG_TK_API_MUTEX))) {
